The farthest search counts two positions as different when the only difference is which of several identical pieces stands where. With four identical pieces, one board can use up as many as 24 entries of the maxStates budget, so the search stops nearer to the solved layouts than it needs to. Positions that neither a player nor the rules can tell apart should count once. Pieces with targets, and pieces with a non-zero solidity, must stay distinct. The returned start must still be a layout reached by moves. For a given random seed it may differ from today's.

The search recognises a position it has already met by the string that key builds, and that string lists the x and y of every block from first on, in block order. The comment above the function admits the consequence: equal pieces that swap places give different keys. For a set with several identical pieces, the search therefore stores one board many times, once for each assignment of the identical pieces to the occupied cells that moves can reach.

This matters because the size of seen is what the loop in spread compares with maxStates. Each redundant arrangement takes a place in that budget, and it is also stored as a placement in a layer and expanded like any other. With four identical pieces there are 24 assignments per board, so in the worst case only one entry in 24 describes something new. The spread then ends at a smaller depth than the budget could pay for, and the collection of goals, which uses the same spread, can miss solved positions for the same reason.

Take two identical single-cell pieces as blocks 2 and 3. If block 2 stands at window cell (5,4) and block 3 at (6,4), the present key holds the bytes 5, 4, 6, 4. With the pieces swapped it holds 6, 4, 5, 4, so both placements enter seen and both join a layer. If the cells of identical pieces are sorted by row and then by column before they are written, both placements give 5, 4, 6, 4, and the second one is dropped at the insert.

The delicate part is deciding which pieces count as identical. They need the same shape, with the squares in the same order, because a placement records the cell of the first square, and the same cells must mean the same covered squares. They also need the same direction, since a piece held to one axis moves differently from a free one. The text field is the maker's wording for the report, so it plays no part in the comparison.

A piece with targets has to stay on its own. Its cell decides whether isGood holds, and two pieces of the same shape can have their targets in different places. Suppose block 2 has a target and block 3 is a plain piece of the same shape. The placements with bytes 5, 4, 6, 4 and 6, 4, 5, 4 are then truly different, because one may be solved while the other is not. Under the new rule these two blocks land in separate groups, so the two keys remain different, as they are now.

Solidity is the less obvious condition. Blocks that share a non-zero solidity pass through each other, so they can come to rest overlapping, and a press takes the last movable block in list order under the pointer. When such pieces overlap, swapping two of them can change which one can be picked up, and that can change the moves available. I therefore treat only pieces of solidity 0 as identical. This gives up some savings on sets whose pieces cross gates, but it never merges two positions that play differently.

The argument for solidity 0 relies on those pieces not overlapping at rest. That holds when the solved layout fits the board, because a normal push never creates an overlap. Callers probably always pass such a layout, since the generator's layouts are built to fit, but this still has to be checked.

Merging does not change the measured distances. Swapping two identical pieces turns every legal sequence of moves into another legal sequence of the same length, and it turns solved positions into solved positions. One arrangement can therefore stand for the whole class, both when goals are collected and when depth is measured from them. The goals vector will hold one representative per solved board, and because the second spread builds its keys in the same way, the omitted arrangements would have been recognised as already seen in any case.

I considered sorting the identical pieces inside the placement itself, so that every stored position is in a normal form. The key could then stay as it is, but the returned layout might assign pieces to cells in a way that no sequence of moves produces from the solved layout. Sorting only inside the key avoids that: q is stored exactly as the move left it, and the layout built from it is one the game really reaches. It also leaves the block numbers in moving and in the placement untouched.

The groups depend only on the piece set, so I compute them once, before the spreads, and let both use them. Every piece belongs to exactly one group, and a group of one block simply writes its two bytes. The key keeps its length of two bytes per piece, and groups always come in the same order, so two keys match only when every group occupies the same cells. Each key now costs a small sort, which should be cheap next to expanding a redundant position.

What a caller can notice is the choice of start. A layer holds fewer entries, so the same random seed may pick another layout, and with a tight maxStates the search may go further before it stops. The bound itself keeps its meaning as a number of entries in seen, still tested between layers, so a layer that has begun is still finished and the total can still end above maxStates. If the budget is large enough to exhaust the positions, the greatest depth is the same as before.

Tests should pin down properties rather than one particular layout. On a small board with two or more identical plain pieces and a generous maxStates, the shortest solution of the returned start should be as long as the greatest distance found by an independent search among the positions that lie on the board with their targets in view. A second case should pair a target piece with a plain piece of the same shape, to show that the two are not confused. A third should use overlapping pieces of a shared non-zero solidity, where list order affects what a press takes.

@@ -4,7 +4,9 @@
  * from a piece set and a layout, work on its placements, and turn the chosen placement back into a
  * layout. The farthest search spreads twice: once to collect the solved positions, then from all
  * of them together to measure distance. The model is shared by the two spreads, so what is placed
- * in it must be lifted again before the next position.
+ * in it must be lifted again before the next position. Pieces that nobody can tell apart are
+ * treated as such: positions that differ only in which of them stands where count as one, so that
+ * maxStates is spent on boards that really differ.
  */
 #include "farthest.h"
 
@@ -17,14 +19,50 @@
 
 namespace {
 
-// Two bytes for each block from first on, in block order: a block at (3,5) adds the bytes 3 and 5.
-// The fixed blocks are left out because they are the same in every position. Equal pieces that
-// swap places give different keys.
-std::string key(const pushModel::placement& p, int first) {
+// Block numbers in groups: the blocks of one group can trade places and leave the same board.
+using blockGroups = std::vector<std::vector<int>>;
+
+// Whether two pieces can trade places without a player or the rules telling the difference. Their
+// text does not count, since it only serves the report.
+bool alike(const pieceKind& a, const pieceKind& b) {
+    // Where a piece with targets stands decides whether the level is solved.
+    if (a.hasTargets || b.hasTargets) return false;
+    // Pieces of one non-zero solidity can overlap, and then their order in the list decides which
+    // of them a press takes. Pieces of solidity 0 meet every block, so they never overlap.
+    if (a.solidity != 0 || b.solidity != 0) return false;
+    return a.direction == b.direction && a.shape == b.shape;
+}
+
+// The block numbers of the pieces, each in exactly one group: with two fixed blocks and the pieces
+// A, B, A, where the two A are alike, the groups are {2, 4} and {3}.
+blockGroups groupAlike(const pieceSet& set) {
+    const int first = static_cast<int>(set.fixed.size());
+    blockGroups groups;
+    for (size_t i = 0; i < set.pieces.size(); ++i) {
+        // The first member speaks for its group, since all of them are alike.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return alike(set.pieces[g.front() - first], set.pieces[i]);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<int>());
+        group->push_back(first + static_cast<int>(i));
+    }
+    return groups;
+}
+
+// Two bytes for each piece, group after group: a block at (3,5) adds the bytes 3 and 5. Within a
+// group the cells are sorted by row, then by column, so alike pieces that swap places give the same
+// key. The fixed blocks are left out because they are the same in every position.
+std::string key(const pushModel::placement& p, const blockGroups& groups) {
     std::string k;
-    for (size_t b = static_cast<size_t>(first); b < p.size(); ++b) {
-        k.push_back(static_cast<char>(p[b].x));
-        k.push_back(static_cast<char>(p[b].y));
+    std::vector<cell> cells;
+    for (const std::vector<int>& group : groups) {
+        cells.clear();
+        for (int b : group) cells.push_back(p[b]);
+        std::sort(cells.begin(), cells.end(), [](cell a, cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        for (cell c : cells) {
+            k.push_back(static_cast<char>(c.x));
+            k.push_back(static_cast<char>(c.y));
+        }
     }
     return k;
 }
@@ -63,13 +101,18 @@
     pushModel model(buildLevel(set, solved));
     const int first = static_cast<int>(set.fixed.size());
 
-    // Breadth first from the given positions; answers the layers, the first one being `from`.
+    const blockGroups groups = groupAlike(set);
+
+    // Breadth first from the given positions; answers the layers, the first one being `from`. Of
+    // the positions that differ only in alike pieces, the later layers keep the one met first, just
+    // as the moves left it, so every position answered is one the game can reach.
     auto spread = [&](std::vector<pushModel::placement> from) {
         std::vector<std::vector<pushModel::placement>> layers{std::move(from)};
         std::unordered_set<std::string> seen;
-        for (const pushModel::placement& p : layers[0]) seen.insert(key(p, first));
-        // The bound is tested between layers, so a layer once begun is finished and seen may end
-        // above maxStates.
+        for (const pushModel::placement& p : layers[0]) seen.insert(key(p, groups));
+        // The bound counts keys, so a board takes one place in it however its alike pieces are
+        // dealt out. It is tested between layers, so a layer once begun is finished and seen may
+        // end above maxStates.
         while (static_cast<long long>(seen.size()) < maxStates) {
             std::vector<pushModel::placement> next;
             for (const pushModel::placement& p : layers.back()) {
@@ -88,8 +131,9 @@
                         for (int i = 0; i < model.blockCount(); ++i)
                             if (moving & (std::uint64_t(1) << i)) q[i] = {q[i].x + dx[d], q[i].y + dy[d]};
                         // Only a position not seen before joins the next layer, so each one sits
-                        // in the layer of its shortest distance.
-                        if (seen.insert(key(q, first)).second) next.push_back(q);
+                        // in the layer of its shortest distance. Swapping alike pieces changes no
+                        // distance, so one arrangement of them can stand for the others.
+                        if (seen.insert(key(q, groups)).second) next.push_back(q);
                     }
                 }
                 model.lift(p);
@@ -107,7 +151,9 @@
         for (const pushModel::placement& p : layer)
             if (model.isGood(p)) goals.push_back(p);
     // With all goals in layer 0, depth is the distance to the nearest: a position 5 moves from one
-    // and 2 from another lands in layer 2.
+    // and 2 from another lands in layer 2. A solved board is in goals once, not once for each way
+    // to deal out its alike pieces; the second spread takes those for the same position too, so
+    // the depths are right without them.
     std::vector<std::vector<pushModel::placement>> layers = spread(goals);
     if (calledOff()) return solved;
 
